In the recent-profiles menu, a profile from the same folder as the newest one is listed by its file name alone. Nothing else in the menu item says where that file lives, so the user has to open it to find out. Each recent entry should carry its whole path as the item's help text, so that a frame with a status bar can show it while the entry is highlighted. The help text must stay correct when entries change places in the list, and must read as written on one line. Labels, numbering, ids and order stay as they are.

The label of a recent entry comes from `shownPath`, and its last return statement drops the folder on purpose. When an entry has a name and its folder equals the folder of entry 0, the label shows `GetFullName()`, otherwise `GetFullPath()`. That keeps the menu narrow, but the user then has to work out the missing folder from the newest entry, whose own label shows only a file name as well.

`refresh` is where the information is lost for good. It builds one string per entry, the label, and passes only that to `menu.SetLabel` or `menu.Append`. `Append` also accepts a help string, which is left at its empty default here. wxWidgets already has a place for this kind of detail, because a frame with a status bar shows the help string of the highlighted menu item. No entry makes use of it today.

Take a list whose entries are `/a/x`, `/a/y` and `/b/z`, newest first, with the path style that shows a folder only if it is different. The present lines give the labels `&1 x`, `&2 y` and `&3 /b/z`, and all three help strings are empty. With the new lines the labels are the same three strings, and the help strings are `/a/x`, `/a/y` and `/b/z`. Highlighting `y` then answers the question that its label leaves open.

I could put the folder back into the label, but that would override the path style that `shownPath` exists to honour, and it would make the menu as wide as its longest path. A submenu or a separate information item would need ids of its own, while the class comment says that ids are counted from `GetBaseId` by place in the list. The help string avoids both problems: it belongs to the existing item and costs no space in the menu.

The part that is easy to get wrong is the relabelling. An item belongs to a place in the list, not to a file, so when a new profile is added, the existing items stay and take the texts of other entries. If I passed the help string only to `Append`, it would be right once and stale afterwards. Adding `/c/w` to the list above, with room for a fourth entry, turns the first label into `&1 w`, while the first item's help string would still say `/a/x`. That is worse than having no help string, because it names the wrong file.

For that reason I want the label and the help text to travel together. A small `EntryText` struct holds both, `entryText` builds them, and `writeItem` puts them into the menu. `writeItem` has two branches, one that appends a missing item with both strings and one that calls `SetLabel` and `SetHelpString` on an existing item. Neither branch can write one text without the other, and `refresh` is left with a single call per entry. These can all be file-local, since `entryText` gets the shown path and the stored path as arguments and needs nothing private from the class.

The two strings need different escaping. The label goes through `tessarin::menuLabelText`, which doubles each `&` because a single one marks the mnemonic. A help string has no mnemonic, so a doubled `&` would reach the status bar as two characters. `tessarin::visibleText`, declared in the same header that is already included, does the rest of the work without the doubling: it replaces control characters, line separators and bidirectional overrides with `?`. That is the right function for the help text.

A file name with both kinds of character shows the difference. If the newest entry is `/a/R&D`, then a tab, then `x`, the present label is `&1 R&&D?x`, and it stays so. The new help text is `/a/R&D?x`, with a single `&` and with the tab replaced in the same way. Passing the raw path instead would put a real tab into the status bar, and the menu and the status bar would then disagree about the same name.

I give every entry a help text, including those whose label already shows the whole path. Leaving it empty for them would make the status bar go blank as the user moves from `&2 y` to `&3 /b/z`, and it would tie the help text to the path style. Building it from `wxFileName(file).GetFullPath()` uses the same call that `shownPath` uses for a full label, so the two agree in the form of the path.

Little else has to change. The frame that owns the recent menu calls `UseMenu`, `AddFileToHistory` and `RemoveFileFromHistory`, and those calls keep their signatures and their effect on the labels. What a caller can notice is that the items now have a help string, so a frame with a status bar shows a path there while an entry is highlighted. Whether the main frame has a status bar still has to be checked; without one the strings are harmless.

Some comments need to follow. The one at the top of the file says that `refreshAll` rewrites the labels, which would be only half of it. The one above `refresh` speaks only of relabelling and should say why the help text is rewritten too. The comments around `shownPath` should make clear that its rule applies to the label alone.

A test should register a plain `wxMenu`, add a few files and read `GetHelpString` for each id next to the label. The important case adds another file afterwards and checks that every item's help text names the file that its label now stands for. A second case should use a name with `&` and a tab, and pin both strings, so that nobody later swaps the two escaping functions. Removing the newest entry is worth a check as well, since the remaining entries then all move up one item.

@@ -1,7 +1,8 @@
 /*
  * Keeps a set of menus in step with the toolkit's recent-file list. Changes go to the base class
- * first, then refreshAll rewrites the labels in each registered menu from the updated list. An
- * entry's place in the list fixes its menu id, counted from GetBaseId.
+ * first, then refreshAll rewrites the entries in each registered menu from the updated list. An
+ * entry's place in the list fixes its menu id, counted from GetBaseId. Its label may show the file
+ * name alone, so its help text, which a frame shows in its status bar, always has the whole path.
  */
 #include "RecentProfilesHistory.h"
 
@@ -11,6 +12,38 @@
 
 #include <wx/filename.h>
 #include <wx/menu.h>
+
+namespace {
+
+// What one entry writes into its menu item.
+struct EntryText {
+    wxString label;
+    wxString help;
+};
+
+// The label holds the entry's number and as much of the path as shownPath leaves; the help text
+// holds the whole path. With /a/R&D newest, the first entry gets "&1 R&&D" and "/a/R&D": a help
+// text has no mnemonic, so "&" stays single there. Both replace what would not show on one line.
+EntryText entryText(size_t i, const wxString& shown, const wxString& file)
+{
+    EntryText text;
+    text.label = wxString::Format("&%zu ", i + 1) + tessarin::menuLabelText(shown);
+    text.help = tessarin::visibleText(wxFileName(file).GetFullPath());
+    return text;
+}
+
+// Writes both texts, whether the item is new or was showing another entry until now.
+void writeItem(wxMenu& menu, wxWindowID id, const EntryText& text)
+{
+    if (!menu.FindItem(id)) {
+        menu.Append(id, text.label, text.help);
+        return;
+    }
+    menu.SetLabel(id, text.label);
+    menu.SetHelpString(id, text.help);
+}
+
+} // namespace
 
 void RecentProfilesHistory::UseMenu(wxMenu* menu)
 {
@@ -58,7 +91,8 @@
         refresh(*menu);
 }
 
-// The toolkit's choice of how much of a path to show.
+// The toolkit's choice of how much of a path to show in a label. The help text does not depend on
+// it, so a folder left out here can still be read there.
 wxString RecentProfilesHistory::shownPath(size_t i) const
 {
     const wxFileName file(GetHistoryFile(i));
@@ -70,24 +104,22 @@
     case wxFH_PATH_SHOW_IF_DIFFERENT:
         break;
     }
-    // With /a/x newest, /a/y shows as "y" and /b/z in full.
+    // With /a/x newest, /a/y shows as "y" and /b/z in full. That y is in /a is then left to the
+    // help text.
     const wxString newestFolder = wxFileName(GetHistoryFile(0)).GetPath();
     return file.HasName() && file.GetPath() == newestFolder ? file.GetFullName() : file.GetFullPath();
 }
 
-// Existing items are relabelled in place and missing ones appended, so the menu keeps the list's
-// order without being rebuilt.
+// Existing items are rewritten in place and missing ones appended, so the menu keeps the list's
+// order without being rebuilt. An item stands for a place in the list, not for a file: once a new
+// file is added, the first item shows that file, so its help text has to change with its label.
 void RecentProfilesHistory::refresh(wxMenu& menu) const
 {
     const wxWindowID base = GetBaseId();
     const size_t count = GetCount();
     for (size_t i = 0; i < count; ++i) {
         const wxWindowID id = base + static_cast<wxWindowID>(i);
-        const wxString label = wxString::Format("&%zu ", i + 1) + tessarin::menuLabelText(shownPath(i));
-        if (menu.FindItem(id))
-            menu.SetLabel(id, label);
-        else
-            menu.Append(id, label);
+        writeItem(menu, id, entryText(i, shownPath(i), GetHistoryFile(i)));
     }
     // Drops items left from a longer list: with 3 entries and room for 9, ids base+3 to base+8 go.
     for (size_t i = count; i < static_cast<size_t>(GetMaxFiles()); ++i) {
